The namespace test covers multicast DNS discovery and the network scan in one long case. When discovery fails, the case ends there and the scan, which exists for networks that lose multicast, gives no verdict. Please let the scan be judged separately, with its own link, and keep the present sequence and its checks. Also cover two behaviours no check reaches today: cancelling a discovery run or a scan against a real link, and the file's claim that the link disappears with the player's process even when nobody removes it, after which both finders should find nothing.

The present case does everything in one body. It checks for root and an isolated namespace, builds a PeerLink, defines testLinkOnly, constructs the DiscoveryService and the LocalNetworkScanner, and fills in the expected device. Then it runs discovery, turns the announcement off, runs discovery again and finally scans. The finders and the expected value are locals of that body, so a second case could only use them by copying them.

The first consequence is lost information. The check on announced is ASSERT_EQ(announced.size(), 1), and a failed ASSERT_EQ returns from the test body. Suppose multicast does not get through and announced is empty. The size is then 0, the case ends, and scanner.scan() is never called. Yet LocalNetworkScanner is meant precisely for networks where multicast DNS does not get through, so this is when its result matters most.

The second gap is in the comment at the top of the file. It promises that when the peer ends, its namespace and the link go with it, even if the test crashed. The only related check is the one on ip link show after the block closes. By then the PeerLink destructor has already run ip link del for ownEnd_, so that check passes whether or not the promise holds. What it really verifies is the explicit removal.

The third gap is cancellation. Both discover() and scan() take a CancelToken, and their headers say that cancelling it stops the run. The case calls both without a token, so a run over a real socket and a real link is never interrupted here. A scripted querier can hide trouble that shows up when the real MulticastDnsQuerier is waiting on its window.

I turn the shared part into a gtest fixture that keeps the suite name DiscoveryNamespace, and I keep the existing case name, so a filter that selects it still works. SetUp() holds the two skip conditions and the link creation, with the same messages. TearDown() destroys the link, then checks that it is gone and that the case took under 20000 ms. Both of those checks therefore now apply to every case that got as far as making a link.

I considered adding further phases to the single body, which would be shorter. Every phase would then depend on the ones before it, which is the very weakness I want to remove, and all of them would share one 20000 ms limit. One link for the whole suite is also unattractive, because a case that switches the announcement off or kills the peer would leave its state to the next one. A fresh link per case costs some setup time but keeps the verdicts independent.

The original sequence stays as it is: discovery finds the player, the announcement stops, discovery finds nothing, the scan finds it. I do not split it, because the value of the second discovery run is that the same service has just seen the player on the same link. Beside it comes a case that only scans, with the announcement left alone. With multicast broken, the sequence still fails at size 0, but the scan case now runs and gives its own answer.

makeDiscovery() takes the answer window as a parameter with a default of 1500 ms, and the browse timeout is the window plus 500 ms. With the default that gives 1500 ms and 2000 ms, the same values as today, while the 400 ms resend and the 1000 ms resolve timeout do not change. The parameter exists because the cancellation case needs a window much longer than any plausible scheduling delay.

The fixture's helpers return whole objects, and each case stores them in a named local before it calls discover() or scan(). That matters because those are const member functions returning a generator, which probably refers back to its service while it runs. Calling them on a temporary could leave the generator pointing at a destroyed object.

For cancellation, the announcement goes off first, so no answer can arrive, and the window is 10 s. A timer cancels the token after 300 ms. The case expects an empty result in under 5000 ms, which separates a prompt stop from a run that sits out its window. It also expects the token to be cancelled by the time the run returns. Without that, a querier that failed to start would return an empty list at once and look like a success.

The same cancelled token then goes to the scan. Turning the announcement off does not stop the player from answering probes, as the existing sequence shows when it scans right after that step. An empty list therefore means that the token was respected. I use a local QTimer instead of a free single shot, because the callback refers to the token on the stack and must not fire after the case has ended.

For the promise about the peer, PeerLink gains a way to kill the process and report whether it finished within 3000 ms. The destructor uses it as its fallback too, so there is one place that kills. The case kills the peer and then waits until testLinkOnly reports no interface. Nothing has called ip link del at that point, so only the kernel can have removed the link. Because a namespace is torn down asynchronously after its last process ends, the case polls for up to 10 s instead of looking once.

Once the link is gone, both finders run against an empty interface list. MulticastDnsQuerier::start() is documented to return false when there is no usable interface, and the scanner has no private prefix to sweep, so each stream should end empty and without an error. TearDown() still works afterwards: the peer is no longer running, the destructor's ip link del has nothing to delete and its outcome is ignored, and ip link show fails as expected.

TearDown() also runs when SetUp() skips or fails, so it returns early if no link was made. One thing still has to be checked in the build: the cases use the same addresses, so they must run one after another. That is what a single gtest process does, but a runner that started each case as a separate process in parallel inside one namespace would make them collide.

@@ -1,12 +1,13 @@
 // Discovery and the network scan against a player in another network
-// namespace, over a veth link that the test makes and always removes.
+// namespace, over a veth link that each test makes and always removes.
 //
-// The test runs only as root inside a network namespace of its own (the
-// suite's "unshare -n"): it adds interfaces, and the machine's real network
+// The tests run only as root inside a network namespace of their own (the
+// suite's "unshare -n"): they add interfaces, and the machine's real network
 // must never see them. The player's side is a fresh namespace made by
 // "unshare -n" for the peer process; when the peer ends, its namespace and
 // the link go with it, even if this test crashed.
 
+#include "platform/cancel_token.h"
 #include "platform/qt_network_interface_source.h"
 #include "platform/udp_mdns_transport.h"
 #include "services/discovery_service.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -102,10 +104,8 @@
     {
         if (peer_.state() != QProcess::NotRunning) {
             peer_.closeWriteChannel();
-            if (!peer_.waitForFinished(3000)) {
-                peer_.kill();
-                peer_.waitForFinished(3000);
-            }
+            if (!peer_.waitForFinished(3000))
+                killPeer();
         }
         run("ip", {"link", "del", ownEnd_});
     }
@@ -154,6 +154,13 @@
         return {};
     }
 
+    // Ends the peer as a crash would; true once its process is gone.
+    bool killPeer()
+    {
+        peer_.kill();
+        return peer_.waitForFinished(3000);
+    }
+
     bool setAnnouncement(bool on)
     {
         const QByteArray line = on ? "mdns on" : "mdns off";
@@ -167,41 +174,66 @@
     QProcess peer_;
 };
 
-TEST(DiscoveryNamespace, FindsThePlayerByItsAnnouncementThenByTheScan)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to make network namespaces and links (run the suite as root inside unshare -n)";
-    if (!isolatedNamespace())
-        GTEST_SKIP() << "runs only inside a network namespace of its own, with loopback alone (unshare -n): it adds "
-                        "interfaces that the machine's network must not see";
-
-    QElapsedTimer clock;
-    clock.start();
-    QString ownEnd;
-    {
-        PeerLink link;
-        ownEnd = link.ownEnd();
-        const QString failure = link.setUp();
+// Gives every test a link and a player of its own, and checks afterwards that
+// the link is gone.
+class DiscoveryNamespace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to make network namespaces and links (run the suite as root inside unshare -n)";
+        if (!isolatedNamespace())
+            GTEST_SKIP() << "runs only inside a network namespace of its own, with loopback alone (unshare -n): it adds "
+                            "interfaces that the machine's network must not see";
+
+        clock_.start();
+        link_ = std::make_unique<PeerLink>();
+        const QString failure = link_->setUp();
         if (failure.contains("Operation not permitted") || failure.contains("cannot start the peer"))
             GTEST_SKIP() << "network namespaces are not permitted here: " << failure.toStdString();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-
-        // The finders see the test's own end of the link and nothing else.
-        const auto testLinkOnly = [ownEnd] {
+    }
+
+    void TearDown() override
+    {
+        if (!link_)
+            return;
+        const QString ownEnd = link_->ownEnd();
+        link_.reset();
+        EXPECT_FALSE(run("ip", {"link", "show", ownEnd}).ok) << "the link is removed";
+        EXPECT_LT(clock_.elapsed(), 20000);
+    }
+
+    // The finders see the test's own end of the link and nothing else.
+    LocalNetworkScanner::InterfaceList testLinkOnly() const
+    {
+        return [ownEnd = link_->ownEnd()] {
             QList<NetworkInterfaceInfo> only;
             for (const NetworkInterfaceInfo& iface : QtNetworkInterfaceSource().interfaces())
                 if (iface.name == ownEnd)
                     only << iface;
             return only;
         };
-        const DiscoveryService discovery(
-            [testLinkOnly] {
+    }
+
+    // `window` is how long the lookup of the players lasts.
+    DiscoveryService makeDiscovery(std::chrono::milliseconds window = 1500ms) const
+    {
+        return DiscoveryService(
+            [interfaces = testLinkOnly(), window] {
                 return std::make_unique<MulticastDnsQuerier>([] { return std::make_unique<UdpMdnsTransport>(); },
-                                                             testLinkOnly, MdnsQuerierSettings{1500ms, 400ms});
+                                                             interfaces, MdnsQuerierSettings{window, 400ms});
             },
-            DiscoveryTimeouts{2000ms, 1000ms});
-        const LocalNetworkScanner scanner(testLinkOnly, LocalNetworkScanner::httpProber());
-
+            DiscoveryTimeouts{window + 500ms, 1000ms});
+    }
+
+    LocalNetworkScanner makeScanner() const
+    {
+        return LocalNetworkScanner(testLinkOnly(), LocalNetworkScanner::httpProber());
+    }
+
+    static DiscoveredDevice expectedPlayer()
+    {
         DiscoveredDevice expected;
         expected.id = "vt-e2e-42";
         expected.name = "Borne du hall";
@@ -211,19 +243,70 @@
         expected.height = 1920;
         expected.faceCount = 2;
         expected.screenType = "double_face";
-
-        const QList<DiscoveredDevice> announced = runTask(collectAll(discovery.discover()));
-        ASSERT_EQ(announced.size(), 1);
-        EXPECT_EQ(announced.first(), expected);
-
-        ASSERT_TRUE(link.setAnnouncement(false));
-        EXPECT_TRUE(runTask(collectAll(discovery.discover())).isEmpty());
-        const QList<DiscoveredDevice> scanned = runTask(collectAll(scanner.scan()));
-        ASSERT_EQ(scanned.size(), 1);
-        EXPECT_EQ(scanned.first(), expected);
-    }
-    EXPECT_FALSE(run("ip", {"link", "show", ownEnd}).ok) << "the link is removed";
-    EXPECT_LT(clock.elapsed(), 20000);
+        return expected;
+    }
+
+    QElapsedTimer clock_;
+    std::unique_ptr<PeerLink> link_;
+};
+
+TEST_F(DiscoveryNamespace, FindsThePlayerByItsAnnouncementThenByTheScan)
+{
+    const DiscoveryService discovery = makeDiscovery();
+    const LocalNetworkScanner scanner = makeScanner();
+
+    const QList<DiscoveredDevice> announced = runTask(collectAll(discovery.discover()));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), expectedPlayer());
+
+    ASSERT_TRUE(link_->setAnnouncement(false));
+    EXPECT_TRUE(runTask(collectAll(discovery.discover())).isEmpty());
+    const QList<DiscoveredDevice> scanned = runTask(collectAll(scanner.scan()));
+    ASSERT_EQ(scanned.size(), 1);
+    EXPECT_EQ(scanned.first(), expectedPlayer());
+}
+
+// Needs no multicast, so it tells about the scan even when discovery fails.
+TEST_F(DiscoveryNamespace, FindsThePlayerByTheScanAlone)
+{
+    const LocalNetworkScanner scanner = makeScanner();
+    const QList<DiscoveredDevice> scanned = runTask(collectAll(scanner.scan()));
+    ASSERT_EQ(scanned.size(), 1);
+    EXPECT_EQ(scanned.first(), expectedPlayer());
+}
+
+TEST_F(DiscoveryNamespace, EndsEarlyWhenCancelled)
+{
+    ASSERT_TRUE(link_->setAnnouncement(false));
+    const DiscoveryService discovery = makeDiscovery(10s);
+    const LocalNetworkScanner scanner = makeScanner();
+    CancelToken cancel;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&cancel] { cancel.cancel(); });
+    timer.start(300);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(runTask(collectAll(discovery.discover(cancel))).isEmpty());
+    EXPECT_TRUE(cancel.isCancelled()) << "the run ended before it was cancelled";
+    EXPECT_LT(clock.elapsed(), 5000) << "the run sat out its window";
+    // The player would still answer a scan.
+    EXPECT_TRUE(runTask(collectAll(scanner.scan(cancel))).isEmpty());
+}
+
+TEST_F(DiscoveryNamespace, TheLinkGoesWithThePeer)
+{
+    const DiscoveryService discovery = makeDiscovery();
+    const LocalNetworkScanner scanner = makeScanner();
+    const auto interfaces = testLinkOnly();
+    ASSERT_EQ(interfaces().size(), 1);
+
+    ASSERT_TRUE(link_->killPeer());
+    // The kernel takes the namespace down some time after its last process.
+    ASSERT_TRUE(waitUntil([&interfaces] { return interfaces().isEmpty(); }, 10s));
+    EXPECT_TRUE(runTask(collectAll(discovery.discover())).isEmpty());
+    EXPECT_TRUE(runTask(collectAll(scanner.scan())).isEmpty());
 }
 
 }  // namespace
